The graph tests check the mapping between plane and pixels, and the curve sampling, almost entirely in the default window, which runs from -10 to 10 on both axes. There the spans of X and Y are equal and zero lies in the middle, so code that confuses the two axes, or a minimum with a maximum, could still pass. Please cover an off-centre window with unequal spans as well: columns, rows, axes, data points, tapped pixels, curve samples at the frame, angle mode and range labels, including a change from one window to another.

A default GraphRanges runs from -10 to 10 in X and in Y. This is convenient for working out expected values, but it is the most symmetrical window there is. Both spans are 20, each minimum is the negative of its maximum, and zero sits exactly halfway. Most geometry and sampling checks start from that window, so they say little about whether each bound is used in its proper place.

A concrete mistake shows the gap. The row of a value is 260 minus the row scale times the distance from Y min, and the scale is 170 divided by the Y span. Suppose the code divided by the X span instead. In the default window the scale would still be 8.5, and y = 0 would still land on row 175. No expectation for that window could tell the two formulas apart.

In a window with X from -1 to 3 and Y from -3 to 14, the same mistake is plain. The correct scale is 170 / 17 = 10, so y = 0 lies on row 260 - 30 = 230. With the X span of 4 the scale would be 42.5 and the row would be 132. I therefore want one such window, named kOffCentre, that the geometry, sampling and model tests all share.

I choose its numbers so that the expected pixels can be checked by hand. Ten pixels per unit of Y makes most rows whole or clearly fractional. The X span of 4 puts x = 1 exactly in the middle, so a data point there has pixel x 119, and x = 3 lands on 234. An X value that gives a half pixel would rest on how ClassifyPoint converts to an integer, so I leave such values out of the direct X expectations.

The axis table already has one asymmetric case, with X from -1 to 3 and Y from -2 to 10. I keep it and add its counterpart, X from -3 to 1 and Y from -10 to 2, where the axes fall on 175 and 118. A further case shows only the vertical axis, because Y starts at exactly 0.

For rows, values just beyond each edge matter most. In the new window 14.05 gives 89.5, which is above the area, while -3.05 gives 260.5, which still counts as row 260. The value -3.2 gives 262 and is below. The values 10 and -10 are useful too: they are edges of the default window, but here 10 is an ordinary inside row, 130, and -10 is far below the frame.

CPixelMapper deserves a check of its own. Its header promises the same results as ColumnX and ClassifyRow, with the step and the scale worked out once for the sampling pass. If the two ever drifted apart, curves and data points would disagree about where a value lies. Comparing them over several windows, including a very small and a very large one that CheckRanges accepts, pins that promise directly. Infinite and NaN values belong in that comparison, since they take separate branches.

Tapped pixels use a different vertical divisor, 171, which the present test notes beside its row 175 expectation. Off centre, row 90 gives 14 and row 175 gives about 5.5497. Row 260 gives about -2.9006 and not -3, because 170 rows out of 171 do not cover the whole span. I state that as the behaviour that exists, and I use tolerances where a sum may carry rounding.

The sampling checks need two kinds of expectation. Fixed pixels worked out by hand catch an error shared by all the geometry, and a sweep over every column of a branch catches one that strikes only in places. For the sweep I compare each stored sample with ClassifyRow at ColumnX. Relying on the sweep alone would be weaker, since a fault in those functions would then appear on both sides of the comparison.

One column needs care. In the off-centre window the last column stands for x = 3 only up to rounding, and for the line y = x this lies exactly on the boundary between rows 199 and 200. For that line I sweep up to column 228 and allow one row of difference at column 229. The sweep of x^2-4 stops at 228 for the same reason, because its value there is close to 5 and the row is again a whole number.

The reciprocal makes a good contrast between windows. In the default window the two edge samples of 1/x sit in adjacent columns, 114 and 115. Off centre, column 39 has x of about -0.319 and a value of about -3.14, so it leaves at the bottom, and column 61 has a value of about 15.3, so it leaves at the top. Columns 40 to 60 have no inside neighbour and must stay empty. This separates the edge rule from the accident of a narrow pole.

The formula x^2-4 dips below -3 and returns, which covers a curve that enters from the bottom as well as one that leaves there. Column 3 lies at row value 261.02 and column 111 at 261.19, so these two carry the bottom edge samples and columns 4 to 110 are empty. The square root starts at column 58, with nothing before it. The formulas x+20 and x-20 stay outside everywhere and should store no samples at all, although the axes are still placed.

State is the other half of the subject. The test with the refused window ends once the samples and axes are cleared. I continue it with a usable window and require the samples and axes of a newly built model, so that nothing left from earlier windows can go unnoticed. The angle check gains x = -1 at column 0, where radians give row 238 and degrees give row 230.

Finally, the model's labels should name the four bounds in order, and -1, 3, -3 and 14 are all different. After a move to X from -2.5 to 1000 and Y from 5 to 10, the labels must follow while the given ranges stay as they are. In that window y = x crosses the whole height within one inside column, number 2, with an edge sample on each side. The data points follow the window too: of the four points in the existing test only the origin remains, on row 230. Everything here describes present behaviour, so no program code needs to change.

@@ -4,6 +4,8 @@
  * rows. The Resample tests then set equations, angle mode and ranges on a CGraphModel and inspect
  * the samples it stores for each column, with edge samples where a curve leaves the window. The
  * last tests cover opening a model with formatted range labels and the filtering of data points.
+ * Besides the default window, geometry, sampling and model are checked in an off-centre one whose
+ * spans differ, where a mix-up of X and Y or of a minimum and a maximum cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A window that is off centre on both axes and has unequal spans. Y spans 17, which makes exactly
+// 10 pixels per unit, so a row is easily worked out by hand: 260 - 10 * (y + 3).
+constexpr GraphRanges kOffCentre{-1, 3, -3, 14};
+
+// Columns first to last, both included, have no sample.
+void ExpectEmpty(const CurveSamples& s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_FALSE(s[i].Has()) << i;
+    }
+}
+
+// Columns first to last, both included, lie inside the window and hold the pixel of f there. Leave
+// out a column whose row value is a whole number only up to rounding, as it may be cut either way.
+template <typename F>
+void ExpectInside(const CurveSamples& s, const GraphRanges& r, int first, int last, F f) {
+    for (int i = first; i <= last; ++i) {
+        const RowPosition p = ClassifyRow(r, f(ColumnX(r, i)));
+        ASSERT_EQ(p.kind, RowPosition::Inside) << i;
+        EXPECT_EQ(s[i], (PixelSample{kLeft + i, p.row})) << i;
+    }
+}
 
 // Finite bounds are not enough: 1e308 - (-1e308) overflows to infinity, and a subnormal span such
 // as 1e-310 is refused too. The size of the bounds does not matter by itself, so a span of 1e-300
@@ -125,6 +149,66 @@
     }
 }
 
+// The values 10 and -10 are the edges of the default window; here one is an ordinary row and the
+// other lies far below the frame.
+TEST(GraphGeometry, ColumnsAndRowsFollowAnOffCentreWindow) {
+    EXPECT_EQ(CheckRanges(kOffCentre), RangeCheck::Ok);
+    EXPECT_EQ(ColumnX(kOffCentre, 0), -1.0);
+    EXPECT_DOUBLE_EQ(ColumnX(kOffCentre, 229), 3.0);
+    // x = 0 falls between two columns, a quarter of a step after column 57.
+    EXPECT_NEAR(ColumnX(kOffCentre, 57), -1.0 / 229, 1e-12);
+    EXPECT_NEAR(ColumnX(kOffCentre, 58), 3.0 / 229, 1e-12);
+
+    struct Case {
+        double y;
+        RowPosition::Kind kind;
+        int row;
+    } cases[] = {
+        {14, RowPosition::Inside, 90},      // top edge
+        {-3, RowPosition::Inside, 260},     // bottom edge
+        {0, RowPosition::Inside, 230},
+        {5.5, RowPosition::Inside, 175},    // the middle of the range
+        {10, RowPosition::Inside, 130},
+        {14.05, RowPosition::Above, 0},     // row 89.5
+        {-3.05, RowPosition::Inside, 260},  // row 260.5 truncates to 260
+        {-3.2, RowPosition::Below, 0},      // row 262
+        {-10, RowPosition::Below, 0},
+    };
+    for (const Case& c : cases) {
+        const RowPosition p = ClassifyRow(kOffCentre, c.y);
+        EXPECT_EQ(p.kind, c.kind) << c.y;
+        if (c.kind == RowPosition::Inside) {
+            EXPECT_EQ(p.row, c.row) << c.y;
+        }
+    }
+}
+
+// CPixelMapper works out the step and the scale once per window. It promises the results of the
+// free functions, also where the spans are very small or very large.
+TEST(GraphGeometry, PixelMapperAgreesWithTheFreeFunctions) {
+    const GraphRanges windows[] = {
+        GraphRanges{},
+        kOffCentre,
+        {1, 1 + 1e-12, 0, 1e-300},
+        {-1e307, 1e307, -1e307, 1e307},
+    };
+    for (const GraphRanges& r : windows) {
+        const CPixelMapper mapper(r);
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_EQ(mapper.ColumnX(i), ColumnX(r, i)) << r.xMax << " column " << i;
+        }
+        // Two values outside the window, three inside, and those that are no finite number.
+        const double span = r.yMax - r.yMin;
+        for (double y : {r.yMin - 0.3 * span, r.yMin + 0.13 * span, r.yMin + 0.47 * span,
+                         r.yMin + 0.83 * span, r.yMin + 1.3 * span, kInf, -kInf, kNaN}) {
+            const RowPosition p = mapper.Row(y);
+            const RowPosition expected = ClassifyRow(r, y);
+            EXPECT_EQ(p.kind, expected.kind) << r.yMax << " y " << y;
+            EXPECT_EQ(p.row, expected.row) << r.yMax << " y " << y;
+        }
+    }
+}
+
 // Points scale X by 230 where curves use 229: x = 10 lands on 4 + 230 = 234, while the last curve
 // column is 233. A point that falls outside in either direction is dropped, not moved to the
 // frame.
@@ -149,6 +233,27 @@
     }
 }
 
+// X has 57.5 pixels per unit here and Y has 10, so each coordinate shows which scale it went by.
+TEST(GraphGeometry, DataPointsFollowAnOffCentreWindow) {
+    struct Case {
+        double x, y;
+        bool inside;
+        int px, py;
+    } cases[] = {
+        {-1, -3, true, 4, 260}, {3, 14, true, 234, 90}, {1, 0, true, 119, 230},
+        {3, 2, true, 234, 210}, {5, 0, false, 0, 0},    {-2, 0, false, 0, 0},
+        {1, 15, false, 0, 0},   {1, -4, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PointPosition p = ClassifyPoint(kOffCentre, c.x, c.y);
+        EXPECT_EQ(p.inside, c.inside) << c.x << "," << c.y;
+        if (c.inside) {
+            EXPECT_EQ(p.x, c.px) << c.x;
+            EXPECT_EQ(p.y, c.py) << c.y;
+        }
+    }
+}
+
 TEST(GraphGeometry, AxesOnlyWhenZeroLiesStrictlyInsideTheRange) {
     struct Case {
         GraphRanges r;
@@ -157,6 +262,8 @@
         {{-10, 10, -10, 10}, 118, 175}, {{0, 10, -10, 10}, 0, 175},  // touching 0
         {{-10, 0, 0, 10}, 0, 0},        {{-10, -1, 1, 10}, 0, 0},
         {{-1, 3, -2, 10}, 61, 231},  // 4 + trunc(0.25 * 229); 260 - 170/12*2
+        {{-3, 1, -10, 2}, 175, 118},  // 4 + trunc(0.75 * 229); 260 - 170/12*10
+        {{-1, 3, 0, 10}, 61, 0},      // only the vertical axis
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VerticalAxisX(c.r), c.vertical);
@@ -195,6 +302,14 @@
     // and back therefore does not give exactly the same y.
     EXPECT_NEAR(PixelToY(r, 175), 0.0585, 1e-4);  // the Y divisor is 171
     EXPECT_DOUBLE_EQ(PixelToX(r, 4), -10.0);
+
+    EXPECT_DOUBLE_EQ(PixelToX(kOffCentre, 4), -1.0);
+    EXPECT_NEAR(PixelToX(kOffCentre, 119), 1.0, 1e-12);
+    EXPECT_NEAR(PixelToX(kOffCentre, 234), 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(PixelToY(kOffCentre, 90), 14.0);
+    EXPECT_NEAR(PixelToY(kOffCentre, 175), 5.5497, 1e-4);  // 14 - 85 * 17 / 171
+    // With the divisor 171 the bottom row stops 17/171 short of Y min.
+    EXPECT_NEAR(PixelToY(kOffCentre, 260), -2.9006, 1e-4);
 }
 
 TEST(Resample, StraightLineFromCornerToCorner) {
@@ -257,6 +372,69 @@
     EXPECT_EQ(s[115], (PixelSample{119, 173}));  // sqrt(0.0437) = 0.209
 }
 
+TEST(Resample, StraightLineInAnOffCentreWindow) {
+    const CGraphModel m = Sampled({"x"}, kOffCentre);
+    const CurveSamples& s = m.Samples(0);
+    EXPECT_EQ(s[0], (PixelSample{4, 240}));
+    EXPECT_EQ(s[57], (PixelSample{61, 230}));  // x = -1/229: row 230.04
+    EXPECT_EQ(s[58], (PixelSample{62, 229}));  // x = 3/229: row 229.87
+    ExpectInside(s, kOffCentre, 0, 228, [](double x) { return x; });
+    // In the last column x is 3 only up to rounding, so the row is cut to 200 or to 199.
+    EXPECT_EQ(s[229].x, 233);
+    EXPECT_NEAR(s[229].y, 200, 1);
+    EXPECT_EQ(m.VerticalAxis(), 61);
+    EXPECT_EQ(m.HorizontalAxis(), HorizontalAxisY(kOffCentre));
+}
+
+// The columns are closer together in x than in the default window, so many of them lie outside
+// around the pole. Only the outermost two have an inside neighbour and get an edge sample.
+TEST(Resample, PoleInAnOffCentreWindowLeavesAGapBetweenTheEdgeSamples) {
+    const CGraphModel m = Sampled({"1/x"}, kOffCentre);
+    const CurveSamples& s = m.Samples(0);
+    const auto reciprocal = [](double x) { return 1 / x; };
+    ExpectInside(s, kOffCentre, 0, 38, reciprocal);
+    EXPECT_EQ(s[38], (PixelSample{42, 259}));  // 1/x = -2.974
+    EXPECT_EQ(s[39], (PixelSample{43, 260}));  // 1/x = -3.137: edge sample at the bottom
+    ExpectEmpty(s, 40, 60);
+    EXPECT_EQ(s[61], (PixelSample{65, 90}));   // 1/x = 15.27: edge sample at the top
+    EXPECT_EQ(s[62], (PixelSample{66, 109}));  // 1/x = 12.05
+    ExpectInside(s, kOffCentre, 62, 229, reciprocal);
+}
+
+// The curve dips below Y min around x = 0 and comes back, so the bottom frame is reached once
+// from an inside column and once before one.
+TEST(Resample, CurveLeavingAtTheBottomGetsOneEdgeSampleOnEachSide) {
+    const CGraphModel m = Sampled({"x^2-4"}, kOffCentre);
+    const CurveSamples& s = m.Samples(0);
+    const auto parabola = [](double x) { return x * x - 4; };
+    ExpectInside(s, kOffCentre, 0, 2, parabola);
+    for (int edge : {3, 111}) {  // rows 261.02 and 261.19
+        EXPECT_EQ(ClassifyRow(kOffCentre, parabola(ColumnX(kOffCentre, edge))).kind,
+                  RowPosition::Below);
+        EXPECT_EQ(s[edge], (PixelSample{kLeft + edge, kBottom}));
+    }
+    ExpectEmpty(s, 4, 110);
+    ExpectInside(s, kOffCentre, 112, 228, parabola);
+}
+
+TEST(Resample, RootInAnOffCentreWindowStartsAtTheFirstPositiveColumn) {
+    const CGraphModel m = Sampled({"sqrt x"}, kOffCentre);
+    const CurveSamples& s = m.Samples(0);
+    ExpectEmpty(s, 0, 57);
+    EXPECT_EQ(s[58], (PixelSample{62, 228}));  // sqrt(3/229) = 0.114
+    ExpectInside(s, kOffCentre, 58, 229, [](double x) { return std::sqrt(x); });
+}
+
+// Without an inside column there is nothing for an edge sample to connect to. The axes belong to
+// the window and not to the curves, so they are placed all the same.
+TEST(Resample, CurvesOutsideTheWholeWindowHaveNoSamples) {
+    const CGraphModel m = Sampled({"x+20", "x-20"}, kOffCentre);
+    ExpectEmpty(m.Samples(0), 0, kColumns - 1);
+    ExpectEmpty(m.Samples(1), 0, kColumns - 1);
+    EXPECT_EQ(m.VerticalAxis(), 61);
+    EXPECT_EQ(m.HorizontalAxis(), HorizontalAxisY(kOffCentre));
+}
+
 TEST(Resample, HugeValuesLeaveAtTheBottom) {
     // 10^(x*2000) overflows for most columns and is far beyond any pixel row for the others.
     const CGraphModel m = Sampled({"0-10^(x*2000)"});
@@ -277,6 +455,9 @@
 TEST(Resample, AngleModeOfTheWindow) {
     EXPECT_EQ(Sampled({"sin x"}, {}, 2).Samples(0)[0].y, 170);  // sin(-10 rad) = 0.544
     EXPECT_EQ(Sampled({"sin x"}, {}, 1).Samples(0)[0].y, 176);  // sin(-10 deg) = -0.174
+    // The off-centre window starts at x = -1.
+    EXPECT_EQ(Sampled({"sin x"}, kOffCentre, 2).Samples(0)[0].y, 238);  // sin(-1 rad) = -0.841
+    EXPECT_EQ(Sampled({"sin x"}, kOffCentre, 1).Samples(0)[0].y, 230);  // sin(-1 deg) = -0.017
 }
 
 TEST(Resample, ThreeCurvesAndARefusedWindow) {
@@ -295,6 +476,17 @@
     }
     EXPECT_EQ(m.VerticalAxis(), 0);
     EXPECT_EQ(m.HorizontalAxis(), 0);
+
+    // A usable window brings curves and axes back, the same as in a model that never had another.
+    m.SetRanges(kOffCentre);
+    m.Resample();
+    const CGraphModel fresh = Sampled({"x", "x^2/10", "1/x"}, kOffCentre);
+    for (int k = 0; k < CGraphModel::kMaxEquations; ++k) {
+        EXPECT_TRUE(m.Samples(k)[0].Has()) << k;
+        EXPECT_EQ(m.Samples(k), fresh.Samples(k)) << k;
+    }
+    EXPECT_EQ(m.VerticalAxis(), fresh.VerticalAxis());
+    EXPECT_EQ(m.HorizontalAxis(), fresh.HorizontalAxis());
 }
 
 // The model keeps each equation's compiled form between passes; an equation replaced in place,
@@ -340,6 +532,35 @@
     EXPECT_EQ(y, 4);
 }
 
+// The four bounds of each window differ, so a label in the wrong place shows. The given ranges
+// stay what the caller handed over when the current window moves on.
+TEST(GraphModel, LabelsAndSamplesFollowTheCurrentWindow) {
+    CGraphModel m;
+    m.AddEquation("R:F1(X)=x", Parsed("x"));
+    m.SetGivenRanges(kOffCentre);
+    CNumberFormat format(FormatVariants::GraphFull());
+    format.m_displayType = DisplayType::kCurrency;
+    format.m_precision = 5;
+    m.Open(format);
+    const std::array<std::string, 4> opened = {"-1", "3", "-3", "14"};
+    EXPECT_EQ(m.RangeLabels(), opened);
+    EXPECT_EQ(m.Samples(0)[0], (PixelSample{4, 240}));
+
+    m.SetRanges({-2.5, 1000, 5, 10});
+    m.FormatRangeLabels(format);
+    m.Resample();
+    const std::array<std::string, 4> moved = {"-2.5", "1,000", "5", "10"};
+    EXPECT_EQ(m.RangeLabels(), moved);
+    EXPECT_EQ(m.GivenRanges(), kOffCentre);
+    // The columns are 4.38 apart in x, so the line crosses the whole height in column 2 alone.
+    const CurveSamples& s = m.Samples(0);
+    EXPECT_FALSE(s[0].Has());
+    EXPECT_EQ(s[1], (PixelSample{5, 260}));  // x = 1.88: edge sample at the bottom
+    EXPECT_EQ(s[2], (PixelSample{6, 217}));  // x = 6.26
+    EXPECT_EQ(s[3], (PixelSample{7, 90}));   // x = 10.63: edge sample at the top
+    ExpectEmpty(s, 4, kColumns - 1);
+}
+
 TEST(GraphModel, EquationsBeyondThreeAreIgnoredAndDataPointsInsideOnly) {
     CGraphModel m;
     for (int k = 0; k < 4; ++k) {
@@ -356,6 +577,12 @@
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0].x, 119);
     EXPECT_EQ(pixels[1].y, 90);
+
+    // The off-centre window ends at x = 3, so of the same points only the origin is left.
+    m.SetRanges(kOffCentre);
+    const auto offCentre = m.DataPointPixels();
+    ASSERT_EQ(offCentre.size(), 1u);
+    EXPECT_EQ(offCentre[0].y, 230);
 }
 
 }  // namespace
